Writing one directive in the formatter repeats the same steps in several cases. Strings and characters each carry their own code for measuring the text and padding it to the width, and the two copies already differ in when they measure. The integer, floating-point and pointer cases each build a format, pass it to the C library and leave the shared length check to the end of the function. A change to padding or number handling must be made in several places and is easily missed in one. State each rule once, with the same output and return values for every format as today.

Two pieces of work are repeated here. The first is fitting text into a field. `put_string` and `put_char` each build a counting `Out<C>` with no destination, run their text through it, subtract the resulting `len` from the width, and then pad before or after the text depending on the left flag. The second is formatting a number: four cases of `format_number` call `number_format`, call `number_snprintf` with the spec it produced, and break to a common check on `n`.

The padding copies have already drifted apart. `put_string` runs the counting pass only when `width > 0`, while `put_char` always runs it. The result is the same, because a padding count of zero or less should add nothing, but a reader has to work that out before trusting that the two agree. Alignment is a single rule for `%s` and `%c`, so it should be written in one place.

What differs between the two is only how the text is produced: `copy_units` over `n` units of the argument, or `put_cp` of one code point. I therefore want a helper, `put_padded`, that takes the width, the left flag and a callable that writes to whichever `Out<C>` it is given. The helper calls it once on the counter when there is a width and once on the real output. Both callers become a single statement with a small lambda.

A helper that takes a finished text buffer would be the more obvious shape, but it does not suit strings. The argument can be of any length and may need converting between UTF-8 and UTF-16, so a buffer would need a bound or an allocation that the present code avoids. Counting through the same `Out<C>` type keeps the measured length and the written length the product of the same code. The lambdas capture by value, and what they capture is a pointer and a length or a code point, so running them twice is safe. Neither of them touches the argument list: `put_char` has already taken its `int` with `va_arg` before the lambda exists. That matters, because a `va_arg` inside the callable would consume two arguments whenever a width is given.

The helper takes `width` and `left` as separate parameters rather than the whole `Directive`. `put_string` already receives them that way and passes them on when it falls back to "(null)", and it is probably defined ahead of `Directive` in the file. Taking the record instead would mean moving `put_string` for no gain. `put_char` simply passes `d.width` and `d.left`.

Take `%-5s` with the narrow text "ab" in a narrow format. Today `n` is 2, the counter ends at 2, `padding` is 3, and since `left` is true the text comes first and three spaces follow. In `put_padded` the width 5 is above zero, so the lambda runs on the counter, `padding` is again 3, and the output is "ab" and three spaces. For a plain `%c` with 'x', the width is 0 and the present code computes a padding of -1, whereas the helper leaves it at 0. Either way the output is just "x".

Width counts output units, not characters, and that must survive. For `%3c` with 0xE9 in a narrow format, `put_cp` writes the code point as two UTF-8 bytes, so the counter reads 2 and one space goes in front. The helper measures through the same `put_cp`, so it gives the same single space.

On the number side, `number_format` is only half of the job. Each caller must declare the `spec` buffer, pass its size, call `number_snprintf` with it, and rely on the check at the bottom. I would turn it into `print_number`, which owns `spec`, calls the C library and returns the checked length. It has to be a template on the value's type, because that value goes through a variadic call and must arrive as exactly the type the spec names: `long long`, `unsigned long long`, `double` or `void *`. Converting everything to one common type would break that match.

With that, each case in `format_number` states only what is particular to it. Signed integers use "ll" with 'd', unsigned ones use "ll" with the directive's own letter, floating-point values use no size, and a pointer passes -1 as its precision so that a written precision is ignored. The `long double` argument is still narrowed to `double` before it is formatted. The default case still returns -1 without touching the argument list, so `%n` stays a format error.

For `%08x` with 0xBEEF, the present lines build "%08llx" from the flag "0", the width 8, the size "ll" and the letter 'x', and the library writes "0000beef", length 8. `print_number` receives the same pieces and builds the same spec, so it returns 8 as well. The argument is now fetched before the spec is built rather than after, but the spec does not depend on the value and only one argument is taken, so the order has no effect. A text that fills or exceeds NUMBER_CHARS still gives -1, because the comparison moves over unchanged.

Nothing about the callers changes. They rely on formats such as `%s.part`, `%sobjects/%S`, `%.*s` and `%llu MB/s`, and all of these keep their parsing, their argument types and their results. The functions I touch are internal helpers, so no declaration elsewhere has to follow.

Tests should pin the points where the shared code could go wrong. These are a string and a character with a width on both sides, in narrow and wide formats; a converted string whose unit count differs from its output length; a width smaller than the text; and a null string with a width. A padded `%c` followed by `%d` would catch an argument taken twice. For numbers, one case per value type, a pointer with a precision, and a double whose text is too long for the buffer would cover the new path.

@@ -90,6 +90,26 @@
     }
 }
 
+// Puts the text that `write` writes, padded with spaces to `width` output
+// units: behind the text when `left`, else ahead of it. `write` is given the
+// output to write to; with a width it runs twice, the first time only to
+// measure, so it must not fetch arguments.
+template <typename C, typename Write>
+void put_padded(Out<C> &out, int width, bool left, Write write)
+{
+    int padding = 0;
+    if (width > 0) {
+        Out<C> counter = {nullptr, 0, 0};  // measures without writing
+        write(counter);
+        padding = width - (int)counter.len;
+    }
+    if (!left)
+        out.pad(padding, (C)' ');
+    write(out);
+    if (left)
+        out.pad(padding, (C)' ');
+}
+
 // A string argument: at most `precision` units of it (all when negative),
 // padded with spaces to `width` output units. A null pointer prints as
 // "(null)", as the runtime does.
@@ -103,15 +123,7 @@
     size_t n = 0;
     while (s[n] && (precision < 0 || n < (size_t)precision))
         n++;
-    Out<C> counter = {nullptr, 0, 0};  // measures without writing
-    if (width > 0)
-        copy_units(counter, s, n);
-    int padding = width - (int)counter.len;
-    if (!left)
-        out.pad(padding, (C)' ');
-    copy_units(out, s, n);
-    if (left)
-        out.pad(padding, (C)' ');
+    put_padded(out, width, left, [=](Out<C> &to) { copy_units(to, s, n); });
 }
 
 enum Length { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_BIG_L, LEN_SIZE, LEN_64, LEN_32, LEN_W };
@@ -270,14 +282,7 @@
 {
     uint32_t cp = (uint32_t)va_arg(*ap, int);
     cp &= takes_wide<C>(d) ? 0xFFFFu : 0xFFu;
-    Out<C> counter = {nullptr, 0, 0};  // measures without writing
-    counter.put_cp(cp);
-    int padding = d.width - (int)counter.len;
-    if (!d.left)
-        out.pad(padding, (C)' ');
-    out.put_cp(cp);
-    if (d.left)
-        out.pad(padding, (C)' ');
+    put_padded(out, d.width, d.left, [=](Out<C> &to) { to.put_cp(cp); });
 }
 
 long long fetch_signed(Length length, va_list *ap)
@@ -304,15 +309,21 @@
     }
 }
 
-// The C library's format of one number directive: its flags, width and
-// (with `precision` >= 0) precision, then `size` and `conv`.
-void number_format(const Directive &d, int precision, const char *size, char conv, char *spec,
-                   size_t cap_bytes)
-{
+// Formats `value` with the C library into `number` (NUMBER_CHARS). The
+// format is the directive's flags, its width and (with `precision` >= 0) the
+// precision, then `size` and `conv`, which must name the type T. Returns the
+// length of the text, or -1 when it does not fit.
+template <typename T>
+int print_number(const Directive &d, int precision, const char *size, char conv, T value,
+                 char *number)
+{
+    char spec[48];
     if (precision >= 0)
-        snprintf(spec, cap_bytes, "%%%s%d.%d%s%c", d.flags, d.width, precision, size, conv);
+        snprintf(spec, sizeof spec, "%%%s%d.%d%s%c", d.flags, d.width, precision, size, conv);
     else
-        snprintf(spec, cap_bytes, "%%%s%d%s%c", d.flags, d.width, size, conv);
+        snprintf(spec, sizeof spec, "%%%s%d%s%c", d.flags, d.width, size, conv);
+    int n = number_snprintf(number, NUMBER_CHARS, spec, value);
+    return n >= 0 && (size_t)n < NUMBER_CHARS ? n : -1;
 }
 
 // Fetches the argument of a number directive and formats it with the C
@@ -321,32 +332,21 @@
 // that does not fit.
 int format_number(const Directive &d, va_list *ap, char *number)
 {
-    char spec[48];
-    int n;
     switch (d.conv) {
     case 'd': case 'i':
-        number_format(d, d.precision, "ll", 'd', spec, sizeof spec);
-        n = number_snprintf(number, NUMBER_CHARS, spec, fetch_signed(d.length, ap));
-        break;
+        return print_number(d, d.precision, "ll", 'd', fetch_signed(d.length, ap), number);
     case 'u': case 'o': case 'x': case 'X':
-        number_format(d, d.precision, "ll", d.conv, spec, sizeof spec);
-        n = number_snprintf(number, NUMBER_CHARS, spec, fetch_unsigned(d.length, ap));
-        break;
+        return print_number(d, d.precision, "ll", d.conv, fetch_unsigned(d.length, ap), number);
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
         double v = d.length == LEN_BIG_L ? (double)va_arg(*ap, long double) : va_arg(*ap, double);
-        number_format(d, d.precision, "", d.conv, spec, sizeof spec);
-        n = number_snprintf(number, NUMBER_CHARS, spec, v);
-        break;
+        return print_number(d, d.precision, "", d.conv, v, number);
     }
     case 'p':
         // The runtime ignores a precision on a pointer.
-        number_format(d, -1, "", 'p', spec, sizeof spec);
-        n = number_snprintf(number, NUMBER_CHARS, spec, va_arg(*ap, void *));
-        break;
+        return print_number(d, -1, "", 'p', va_arg(*ap, void *), number);
     default:
         return -1;
     }
-    return n >= 0 && (size_t)n < NUMBER_CHARS ? n : -1;
 }
 
 // Fetches the argument of one parsed directive (its '*' fields already
